The tests of ResolveWindowsPath only ever use C:\Korvelant\Romwright as the current folder. A resolver that assumed drive C, or that joined names wrongly at the root of a drive, could therefore still pass. Please cover a current folder in a subfolder of D: and one at the root of D:, including relative, rooted and drive-relative input. Show as well that the length limit on a relative name depends on the current folder. A failing table case should tell which current folder it ran against. The existing cases and checks stay in force.

ResolveWindowsPath takes the current folder as a parameter, and much of its contract depends on it. A bare name is appended to that folder, a name with a leading backslash goes to the root of that folder's drive, and "X:name" uses the folder only when it is on drive X. The table test does not treat the folder as an input, though. Its loop passes CurrentFolder() for every case, and that helper always returns drive C with the components Korvelant and Romwright.

That leaves two kinds of mistake undetected. The first is a resolver that uses drive C where it should use currentFolder.drive. With the folder fixed on C, both give the same text for a bare or rooted name, so the comparison of full.Text() cannot tell them apart. The second concerns a current folder with no components, which is the root of a drive. CurrentFolder() always has two components, so joining a name onto an empty list is never tested from the current folder's side.

The obstacle is that the loop sits inside the one test and has the folder built into its call. I want the same loop to run for any table and any folder, so it moves into a helper, CheckCases, which takes the cases and the current folder. The existing table then goes through CheckCases with CurrentFolder(), and its rows and expectations are untouched.

I considered giving PathCase a field for the current folder. Every row is written as input, full path and an optional error, so a further member would either have to follow the error, forcing successful rows to spell out kErrorSuccess, or come first and change every existing row. The new cases also fall naturally into groups that share one folder. One table per folder reads better and leaves PathCase alone.

The helper takes a const std::vector<PathCase>&, so the existing table changes from an array to a vector and the file includes <vector>. A template over the array length would also work, but it adds syntax for no gain in a test. The folders themselves need no builder, because WindowsPath is a plain struct with a drive and a list of components. WindowsPath{u'D', {u"Work", u"Builds"}} says exactly what is meant, and WindowsPath{u'D', {}} is the root.

The loop's ASSERT_EQ needs a little care when it moves. A fatal assertion returns from the function that contains it, which will now be CheckCases and not the test body. Each table test calls CheckCases once, as its last statement, so the effect is the same: the first wrong error ends that table, and a stale full path is never compared. The comparison as UTF-8 moves along with it, so failures still print readable text. I also add a second SCOPED_TRACE with the current folder's text, because the input alone no longer identifies a case once "D:relative" is run against more than one folder.

For a folder in the middle of another drive I use D:\Work\Builds. Today notes.txt can only be resolved to C:\Korvelant\Romwright\notes.txt; with the new table it must give D:\Work\Builds\notes.txt. A single dot must give the folder itself, and "..\..\..\top" has one step more than the folder has components, so it must stop at the drive and give D:\top. The rooted input must land on D:, which is the case that exposes a hard-coded drive.

The drive-relative forms deserve a pair of rows, since the rule has two branches. Against D:\Work\Builds, "D:relative" names the drive of the current folder and gives D:\Work\Builds\relative. "C:relative" names a different drive, so the current folder does not apply and the result is C:\relative. Together these rows show that the choice depends on comparing the two drives and not on which letter is written.

For the root of D: the risk is in the separators. notes.txt must give D:\notes.txt with a single backslash, and "." must give D:\ with its backslash kept, which is how Text() is documented to write a root. A ".." has nothing to remove there, so "..\up" gives D:\up. An empty input is still kErrorPathNotFound, because an empty path is an error in its own right and not another way to write the current folder.

The length test has the same blind spot. It rejects a name of 240 units against CurrentFolder(), and its comment says that the limit is on the full path. The text C:\Korvelant\Romwright is 22 units long, so with a separator and the name the full path has 263 units, which is above 259. From the root of D: the same name makes only 3 + 240 = 243 units and must succeed. Having both results next to each other shows that the folder, and not the name, causes the error.

I also want the exact boundary for a relative name, since 240 is 4 units past it. The folder and its separator take 23 units, which leaves 236: that name must be accepted and one of 237 must give kErrorFilenameExcedRange. Both are well under the 255 units allowed for one name, so the per-name limit cannot interfere. Finally, the comment at the top of the file names C:\Korvelant\Romwright as the current folder of the table tests, which will no longer be the whole story, so it has to describe the wider set.

@@ -1,13 +1,14 @@
 /*
- * Table-driven tests of ResolveWindowsPath with C:\Korvelant\Romwright as the current folder, plus
- * its length limits and ParseAbsoluteWindowsPath's demand for a drive. On success the resolved
- * Text is compared; on failure only the Win32 error is compared.
+ * Table-driven tests of ResolveWindowsPath with current folders on C:, on D: and at the root of a
+ * drive, plus its length limits and ParseAbsoluteWindowsPath's demand for a drive. On success the
+ * resolved Text is compared; on failure only the Win32 error is compared.
  */
 #include "simulator/machine/windows_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -28,11 +29,27 @@
   return current;
 }
 
+// Resolves the input of each case against `current` and compares the outcome.
+void CheckCases(const std::vector<PathCase>& cases, const WindowsPath& current) {
+  SCOPED_TRACE(base::ToUtf8(current.Text()));
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(base::ToUtf8(c.input));
+    WindowsPath full;
+    // ASSERT ends the table at the first case whose error differs, so a success case never prints
+    // a stale full path.
+    ASSERT_EQ(ResolveWindowsPath(c.input, current, full), c.error);
+    if (c.error == platform::kErrorSuccess) {
+      // Compared as UTF-8 so that failures print readable text.
+      EXPECT_EQ(base::ToUtf8(full.Text()), base::ToUtf8(c.full));
+    }
+  }
+}
+
 TEST(ResolveWindowsPath, ResolvesLikeGetFullPathName) {
   // The table covers trailing dots and blanks dropped from "name. ." and "tail.", relative forms
   // with and without a drive, device names even with an extension, and a colon after the drive
   // prefix.
-  const PathCase cases[] = {
+  const std::vector<PathCase> cases = {
       {u"C:\\ProgramData\\X\\y.ini", u"C:\\ProgramData\\X\\y.ini"},
       {u"c:/ProgramData//X/", u"C:\\ProgramData\\X"},
       {u"Romwright.ini", u"C:\\Korvelant\\Romwright\\Romwright.ini"},
@@ -60,17 +77,31 @@
       {u"C:\\tab\there", u"", platform::kErrorInvalidName},
       {u"1:\\x", u"", platform::kErrorInvalidName},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(base::ToUtf8(c.input));
-    WindowsPath full;
-    // ASSERT stops at the first case whose error differs, so a success case never prints a stale
-    // full path.
-    ASSERT_EQ(ResolveWindowsPath(c.input, CurrentFolder(), full), c.error);
-    if (c.error == platform::kErrorSuccess) {
-      // Compared as UTF-8 so that failures print readable text.
-      EXPECT_EQ(base::ToUtf8(full.Text()), base::ToUtf8(c.full));
-    }
-  }
+  CheckCases(cases, CurrentFolder());
+}
+
+TEST(ResolveWindowsPath, FollowsTheDriveOfTheCurrentFolder) {
+  const std::vector<PathCase> cases = {
+      {u"notes.txt", u"D:\\Work\\Builds\\notes.txt"},
+      {u".", u"D:\\Work\\Builds"},
+      {u"..\\..\\..\\top", u"D:\\top"},
+      {u"\\rooted\\file", u"D:\\rooted\\file"},
+      {u"D:relative", u"D:\\Work\\Builds\\relative"},
+      // The current folder is not on C:, so it plays no part here.
+      {u"C:relative", u"C:\\relative"},
+  };
+  CheckCases(cases, WindowsPath{u'D', {u"Work", u"Builds"}});
+}
+
+TEST(ResolveWindowsPath, ResolvesFromTheRootOfADrive) {
+  const std::vector<PathCase> cases = {
+      {u"notes.txt", u"D:\\notes.txt"},
+      {u".", u"D:\\"},
+      {u"..\\up", u"D:\\up"},
+      {u"D:relative", u"D:\\relative"},
+      {u"", u"", platform::kErrorPathNotFound},
+  };
+  CheckCases(cases, WindowsPath{u'D', {}});
 }
 
 TEST(ResolveWindowsPath, AcceptsAt259UnitsAndRejectsAbove) {
@@ -83,6 +114,11 @@
   EXPECT_EQ(ResolveWindowsPath(longest + u"c", CurrentFolder(), full), platform::kErrorFilenameExcedRange);
   // The limit is on the full path, so a short relative name can exceed it.
   EXPECT_EQ(ResolveWindowsPath(std::u16string(240, u'r'), CurrentFolder(), full), platform::kErrorFilenameExcedRange);
+  // From the root of a drive the same name makes 3 + 240 = 243 units and fits.
+  EXPECT_EQ(ResolveWindowsPath(std::u16string(240, u'r'), WindowsPath{u'D', {}}, full), platform::kErrorSuccess);
+  // The current folder and its separator take 23 units, which leaves 236 for a relative name.
+  EXPECT_EQ(ResolveWindowsPath(std::u16string(236, u'r'), CurrentFolder(), full), platform::kErrorSuccess);
+  EXPECT_EQ(ResolveWindowsPath(std::u16string(237, u'r'), CurrentFolder(), full), platform::kErrorFilenameExcedRange);
   // "C:\" plus 256 units is exactly 259, so the full-path limit is met; the error comes from the
   // per-name limit, which is checked first.
   EXPECT_EQ(ResolveWindowsPath(u"C:\\" + std::u16string(256, u'n'), CurrentFolder(), full),
